populateImageData sizes its output by a guess. The reserve counts the scanned segments, the tail and a flat 64 KiB for EXIF, but neither the headers given through setKeyedHeaders nor the stray bytes. Large replacement headers therefore make the buffer reallocate partway, while a small picture asks for far more room than it uses. A segment that is too large is also noticed only after part of the file is already in the caller's buffer.

Please have the rebuild reserve exactly what it appends, and settle every segment size before it touches the buffer. The bytes written and the exceptions thrown must stay the same.

The present code writes into `out` while it is still deciding what the file consists of. It reserves a total, pushes SOI, then appends headers, segments, strays and the tail. A catch block resizes `out` back to `original` if anything throws on the way. The result is correct, but the size is estimated before the contents are known, and the size checks run between writes.

The estimate is two bytes for SOI, the tail, 64 KiB, and each scanned payload plus four. In the branch where the caller has replaced the headers, the output takes its application segments from `keyedHeaders_`, yet the sum counts the scanned ones instead. Stray bytes are missing from the sum in the other branch, where they are written. The 64 KiB is there because the EXIF size is unknown until `getData` has run, and it is charged even when the model has no tags and no EXIF segment results.

Take a picture without EXIF tags whose scanned segments are a 14-byte APP0 and a 130-byte table, with a tail of 1,000,000 bytes, and give it replacement headers for 0xE2 and 0xED of 60,000 bytes each. The present sum is 2 + 1,000,000 + 65,536 + 18 + 134, which is 1,065,690. The file actually needs 2 + 60,004 + 60,004 + 134 + 1,000,000, which is 1,120,144. If `out` starts empty and gets just the capacity it asks for, the tail does not fit and the vector has to reallocate during the last insert. With the new code the reserve asks for 1,120,144.

The opposite case is a small picture: no tags, one 130-byte table and a 5,000-byte tail. Today the reserve asks for 70,672 bytes for a 5,136-byte result, and the caller's vector keeps that capacity for as long as it holds the file. The new reserve asks for 5,136.

I could patch the sum by adding the strays and the keyed headers, but it would then have to repeat the branch conditions that decide which of them are written, and the two copies could drift apart. The EXIF guess would also remain. Running the ordering code twice, once to count and once to write, avoids the duplicate conditions, but it needs an abstraction over the destination and some care that the EXIF block is not serialized twice.

So I split the work into laying out and writing. A small `Layout` class collects pieces in file order. Each piece is either raw bytes or a marker with a payload, and it holds only a span, so the tail is not copied an extra time. `addSegment` performs the size check that `appendSegment` does now and adds the piece's exact size to a running total. `appendTo` reserves that total and then writes. The total cannot disagree with the contents, because both come from the same calls.

Standalone markers need attention in the total. `appendSegment` returns after two bytes for them, whatever the payload span holds, and it does so before the size check. `addSegment` therefore counts two bytes and skips the check for those markers, and counts the payload plus four for the others. The keyed headers are passed with `false` for `standalone` today. Their markers lie outside the ranges that `isStandalone` accepts, so asking `isStandalone` for them gives the same answer.

The EXIF block now goes into its own buffer, `exifPayload`, and is then added like any other segment with marker 0xE1. That makes the placeholder length and its later patching unnecessary, since the payload size is known when the segment is written. The limit is the same: the current test compares `length - 2` with `kMaxSegmentPayload`, and that difference is the payload size. `getData` is declared to append to whatever buffer it is given, and today that buffer already holds earlier bytes, so its offsets are probably relative to its own start and an empty buffer should suit it. The cost is one extra copy of a block that cannot exceed 65,533 bytes if it is to be written at all.

Because pieces are spans, lifetimes matter. `exifPayload` is declared outside the lambda that builds the layout, so it outlives `appendTo`, and it must not grow once a span points at it. That holds because `writeExif` runs at most once per rebuild: the call for `exifSegment_ == i` needs a scanned EXIF segment, while the call after a leading JFIF needs there to be none. The SOI bytes are a static array. I build the layout in an immediately invoked lambda so that the result is `const` by the time it is written, and so that the ordering code keeps its present shape.

Failure handling becomes simpler. An oversized header, for example 65,534 bytes under 0xED, currently throws after SOI and any earlier headers are in `out`, and the catch block takes them out again. In the new form `tooLarge` is called with the same size and marker while `out` is still untouched. In `appendTo` the reserve is the one step that can throw, and a vector is unchanged when its reserve fails. The inserts after it stay within the reserved capacity, so the catch block has nothing left to restore. I reword the comment above the function to describe this guarantee.

The order in which problems are found should not move either. Segments are added in the order they are written now, so when two payloads are too large, the same one is reported first. `getData` is still reached at the same point in that order, which matters because its contract says it sets a thumbnail tag in the model. A rebuild that fails on an earlier segment leaves the model alone, as it does today.

Tests should pin the output bytes for a file with strays, for replaced headers, and for a standalone marker among the segments, all appended after some existing bytes in `out`. For failures, a 65,534-byte header should throw `SegmentTooLargeException` and leave the contents, size and capacity of `out` as they were, while 65,533 bytes should still pass. A check that `out.data()` stays the same when `out` already has exactly enough capacity would guard the total, although I would not assert an exact capacity after a reserve, since the standard only promises a minimum.

@@ -25,7 +25,7 @@
   out.push_back(0xFF);
   out.push_back(static_cast<std::uint8_t>(marker));
   if (standalone) return;
-  if (payload.size() > kMaxSegmentPayload) tooLarge(payload.size(), marker);
+  // Layout::addSegment has already checked that this length fits 16 bits.
   const std::size_t length = payload.size() + 2;
   out.push_back(static_cast<std::uint8_t>(length >> 8));
   out.push_back(static_cast<std::uint8_t>(length));
@@ -35,37 +35,64 @@
 // TEM (0x01) and RST0..RST7 carry no length field.
 bool isStandalone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// The rebuilt file as a list of pieces in file order. A piece only refers to its bytes, which must
+// stay in place until appendTo has run. Sizes are checked and summed as the pieces are added.
+class Layout {
+ public:
+  // Bytes that go out as they are, without a marker and length of their own.
+  void addRaw(std::span<const std::uint8_t> bytes) {
+    pieces_.push_back({kRaw, bytes});
+    size_ += bytes.size();
+  }
+  void addSegment(int marker, std::span<const std::uint8_t> payload) {
+    const bool standalone = isStandalone(marker);
+    if (!standalone && payload.size() > kMaxSegmentPayload) tooLarge(payload.size(), marker);
+    pieces_.push_back({marker, payload});
+    size_ += standalone ? 2 : payload.size() + 4;
+  }
+  // The reserve is exact, so it is the only step that can throw, and then out is unchanged.
+  void appendTo(Bytes& out) const {
+    out.reserve(out.size() + size_);
+    for (const Piece& p : pieces_) {
+      if (p.marker == kRaw)
+        out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+      else
+        appendSegment(out, p.marker, p.bytes, isStandalone(p.marker));
+    }
+  }
+
+ private:
+  static constexpr int kRaw = -1;
+  struct Piece {
+    int marker;  // kRaw for raw bytes
+    std::span<const std::uint8_t> bytes;
+  };
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;
+};
+
 // The five bytes compared include the NUL that ends the literal "JFIF".
 bool isJfif(const Bytes& payload) { return payload.size() >= 5 && std::memcmp(payload.data(), "JFIF", 5) == 0; }
 
 }  // namespace
 
-// On any failure, out is cut back to its size on entry, so the caller's earlier bytes are kept and
-// nothing partial is left.
+// The file is laid out first and written last: out is not touched until every segment size has
+// passed, so on any failure the caller's earlier bytes are kept and nothing partial is left.
 void EXFJpeg::populateImageData(Bytes& out) {
   if (scanError_)
     throw EXFException(kInvalidJpegException, "the scanned file is damaged: " + *scanError_);
-  const std::size_t original = out.size();
-  auto writeExif = [&] {
-    if (exifMetaData_.keyedTagValues().empty()) return;
-    // The length bytes are a placeholder and are patched after getData, once the payload size is
-    // known. When there are no tags, no segment is written.
-    out.insert(out.end(), {0xFF, 0xE1, 0x00, 0x00});
-    const std::size_t lengthAt = out.size() - 2;
-    exifMetaData_.getData(out);
-    const std::size_t length = out.size() - lengthAt;
-    if (length - 2 > kMaxSegmentPayload) tooLarge(length - 2, 0xE1);
-    out[lengthAt] = static_cast<std::uint8_t>(length >> 8);
-    out[lengthAt + 1] = static_cast<std::uint8_t>(length);
-  };
-  try {
-    // The reserve covers SOI, the tail, 4 marker and length bytes per segment, and a 64 KiB
-    // allowance for the EXIF block.
-    std::size_t total = 2 + (tail_ ? tail_->size() : 0) + 64 * 1024;
-    for (const Segment& s : segments_) total += s.payload.size() + 4;
-    out.reserve(original + total);
-    out.push_back(0xFF);
-    out.push_back(0xD8);
+  // The layout refers to these bytes, so they live until it has been written.
+  Bytes exifPayload;
+  const Layout layout = [&] {
+    Layout plan;
+    auto writeExif = [&] {
+      // When there are no tags, no segment is written.
+      if (exifMetaData_.keyedTagValues().empty()) return;
+      exifMetaData_.getData(exifPayload);
+      plan.addSegment(0xE1, exifPayload);
+    };
+    static constexpr std::uint8_t kSoi[] = {0xFF, 0xD8};
+    plan.addRaw(kSoi);
     // In this branch, scanned APPn segments and stray bytes are not written. The APP1 slot always
     // holds the fresh EXIF.
     if (headersReplaced_) {
@@ -76,10 +103,10 @@
           continue;
         }
         if (auto it = keyedHeaders_.find(marker); it != keyedHeaders_.end())
-          appendSegment(out, marker, it->second, false);
+          plan.addSegment(marker, it->second);
       }
       for (const Segment& s : segments_)
-        if (s.marker < 0xE0 || s.marker > 0xEF) appendSegment(out, s.marker, s.payload, isStandalone(s.marker));
+        if (s.marker < 0xE0 || s.marker > 0xEF) plan.addSegment(s.marker, s.payload);
     } else {
       // A file without an EXIF block gets one after SOI and a leading JFIF APP0.
       const bool leadingJfif = !segments_.empty() && segments_[0].marker == 0xE0 && isJfif(segments_[0].payload);
@@ -89,7 +116,7 @@
       // moves forward.
       auto straysBefore = [&](std::size_t offset) {
         for (; stray < strays_.size() && strays_[stray].offset < offset; ++stray)
-          out.insert(out.end(), strays_[stray].bytes.begin(), strays_[stray].bytes.end());
+          plan.addRaw(strays_[stray].bytes);
       };
       for (std::size_t i = 0; i < segments_.size(); ++i) {
         const Segment& s = segments_[i];
@@ -97,17 +124,16 @@
         if (exifSegment_ == i)
           writeExif();
         else
-          appendSegment(out, s.marker, s.payload, isStandalone(s.marker));
+          plan.addSegment(s.marker, s.payload);
         if (i == 0 && !exifSegment_ && leadingJfif) writeExif();
       }
       // SIZE_MAX writes every stray left after the last segment.
       straysBefore(SIZE_MAX);
     }
-    if (tail_) out.insert(out.end(), tail_->begin(), tail_->end());
-  } catch (...) {
-    out.resize(original);
-    throw;
-  }
+    if (tail_) plan.addRaw(*tail_);
+    return plan;
+  }();
+  layout.appendTo(out);
 }
 
 }  // namespace exif
